A file whose name has no ending cannot be imported today, even when its contents are plainly MIDI, MusicXML or compressed MusicXML. It is refused as an unknown format, and the user has to rename it first, which is a nuisance for files that arrive from a download or another program without an ending. Such a file should be recognised by how it begins and imported like a properly named one, including MusicXML saved as UTF-16. If it is recognised but turns out to be broken, that format's own error applies. A name that has an ending must keep deciding the format, and unrecognisable contents must still give the present message.

The choice of reader in `luettu()` rests on one value, `laji`, which comes from `pääte(nimi)`. The comment on `pääte()` says that its result is empty both for a name without an extension and for one that ends in a dot. An empty `laji` matches none of the reader branches, so the call ends in the `Syötevirhe` that says the format "tuntematon" cannot be imported. The comment in `luettu()` states outright that the bytes are not looked at there, although `tavut` is at hand and the three supported formats are easy to tell apart by their first characters.

I want the bytes to matter in exactly one situation, namely when the name gives no ending. Looking at the contents first for every file would be more ambitious, but it would change which reader or message a named file gets. A file called "laulu.pdf" that happens to hold MIDI data is refused today with "pdf" in the message, and a wrongly named "laulu.mid" goes to the MIDI reader. Both outcomes follow from what the user sees in the name, so I leave them alone. `bench` code and the tests pass names such as "pienet.mid" to `Tuonti::tuo()`, and for those nothing is different.

The new helper, `lajiTavuista()`, returns the same kind of text as `pääte()`: "mid", "mxl", "xml" or an empty string. That way the existing branches stay the only place where a reader is picked, and the compressed case still unpacks before it is read. Returning an enumeration or calling the readers from the helper would create a second dispatch that has to be kept in step with the first. Trying each reader in turn and catching its errors is another option, but then a damaged MIDI file would end with whichever error came last.

MIDI and compressed scores are simple, because a standard MIDI file begins with "MThd" and a zip archive with entries begins with "PK" followed by the bytes 3 and 4. Plain XML needs more care, since a score may be UTF-8 with or without a byte order mark, or UTF-16. Comparing raw bytes would miss the UTF-16 files. I therefore let `QStringConverter::encodingForData()` guess the encoding, with "<" as the expected first character, and decode only the first 256 bytes. A remaining byte order mark and leading white space are dropped before the comparison.

I do not accept just any text that begins with "<", because a saved web page would then reach the MusicXML reader. The beginning has to be an XML declaration, a `score-partwise` document type or the `score-partwise` element itself. An XML declaration does not prove that the file is a score, so some other XML document without an ending is now refused by the MusicXML reader, probably with an error about its content, instead of by the format message. The same holds for a zip archive that contains no score. This matches what happens when such files are named ".xml" or ".mxl".

Take MIDI bytes under the name "laulu". At present `laji` is empty and the user reads that the format "tuntematon" cannot be imported. With the helper `laji` becomes "mid" and `MidiTiedosto::kappale()` reads the bytes. The name ".mid" behaves alike, since `pisteenPaikka()` does not count a leading dot as the start of an extension. Bytes such as "hei" under the name "laulu" still leave `laji` empty, so the message and its hint are the ones given now.

Three comments have to follow the behaviour: the summary at the top of the file, the one in `luettu()` about the ending alone deciding, and the one above the `throw`. The description in `tuonti.h` speaks only of the name's ending. It remains right for names that have one, though it deserves a few words of its own later.

Tests should import the same MIDI bytes as "laulu" and as "laulu.mid" and expect equal songs, and do likewise for a small score in UTF-8 and in UTF-16 with a byte order mark. They should also pin down that "laulu.pdf" with MIDI bytes is still refused, and that empty or meaningless bytes without an ending still give the "tuntematon" message.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into a song in three steps: tuo() checks the size, luettu() picks a reader
- * by the ending of the name, and tarkistaTulos() measures the finished song before it is handed
- * back. Refusals leave as Syötevirhe, with counts and sizes written in the user's locale. The bar
- * check and Tapahtumalaskuri let a reader stop halfway with the same kind of message as the final
- * check. The name helpers work on text alone, so a name need not belong to a real file.
+ * by the ending of the name, or by the first bytes when the name has no ending, and
+ * tarkistaTulos() measures the finished song before it is handed back. Refusals leave as
+ * Syötevirhe, with counts and sizes written in the user's locale. The bar check and
+ * Tapahtumalaskuri let a reader stop halfway with the same kind of message as the final check. The
+ * name helpers work on text alone, so a name need not belong to a real file.
  */
 #include "SarvuTuonti/tuonti/tuonti.h"
 
@@ -17,6 +18,7 @@
 #include "SarvuYdin/malli/syotevirhe.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 namespace Tuonti {
 
@@ -39,6 +41,28 @@
 {
     const qsizetype piste = osa.lastIndexOf(u'.');
     return piste > 0 ? piste : -1;
+}
+
+// The format told from how a file begins, as the ending pääte() would give: "mid", "mxl" or "xml".
+// Empty when the beginning is none of these.
+QString lajiTavuista(const QByteArray& tavut)
+{
+    if (tavut.startsWith("MThd"))
+        return QStringLiteral("mid");
+    // A compressed score is a zip archive, which begins with the mark of its first entry.
+    if (tavut.startsWith("PK\x03\x04"))
+        return QStringLiteral("mxl");
+    // A score may be UTF-16, so its beginning is decoded before it is compared.
+    const auto koodaus = QStringConverter::encodingForData(tavut, u'<');
+    QStringDecoder dekooderi(koodaus.value_or(QStringConverter::Utf8));
+    QString alku = dekooderi.decode(tavut.left(256));
+    if (alku.startsWith(QChar(QChar::ByteOrderMark)))
+        alku.remove(0, 1);
+    alku = alku.trimmed();
+    // A "<" alone is not enough: a saved web page begins with one too.
+    const bool onXml = alku.startsWith(u"<?xml") || alku.startsWith(u"<!DOCTYPE score-partwise")
+        || alku.startsWith(u"<score-partwise");
+    return onXml ? QStringLiteral("xml") : QString();
 }
 
 // Lower-cased so that "Song.MID" matches "mid". Empty both for a name without an extension and for
@@ -209,9 +233,12 @@
 
 Kappale luettu(const QByteArray& tavut, const QString& nimi)
 {
-    // The ending alone decides the reader; the bytes are not looked at here. A compressed score is
-    // unpacked first and then takes the same path as plain MusicXML.
-    const QString laji = pääte(nimi);
+    // An ending decides the reader, whatever the bytes are; they are looked at here only when the
+    // name has none. A compressed score is unpacked first and then takes the same path as plain
+    // MusicXML.
+    QString laji = pääte(nimi);
+    if (laji.isEmpty())
+        laji = lajiTavuista(tavut);
     const QString otsikko = oletusnimi(nimi);
     if (laji == u"mxl")
         return MusicXmlTiedosto::lue(MusicXmlTiedosto::puraPakattu(tavut), otsikko);
@@ -219,8 +246,8 @@
         return MusicXmlTiedosto::lue(tavut, otsikko);
     if (laji == u"mid" || laji == u"midi")
         return MidiTiedosto::kappale(tavut, otsikko);
-    // A name without an ending gets the word for unknown in the message instead of an empty pair
-    // of quotation marks.
+    // When neither the name nor the bytes tell the format, the message has the word for unknown
+    // instead of an empty pair of quotation marks.
     throw Syötevirhe(tuontiteksti("Tiedostomuotoa \"%1\" ei voi tuoda.",
                                   laji.isEmpty() ? tuontiteksti("tuntematon") : Lainaus::lainattu(laji)),
                      tuontiteksti("Tuetut muodot: MusicXML (.musicxml, .xml, .mxl) ja MIDI (.mid)."));
